The mail benchmark treats a failed run almost like a good one. Its line gets the "!!" mark, but still shows a rate and ours/peer ratios worked out from a run that stopped early, and the program exits with 0. A missing peer tool can then look very fast, and a script cannot tell that the numbers are worthless. Failed runs should show no rate and no comparison, peers should not be compared with a failed run of ours, and the summary figures should not be built on failed runs. The exit status should be non-zero when any run failed.

Report receives a TResult whose Ok field says whether the run succeeded, but it uses Ok only to choose between two spaces and "!!". Everything after the mark is computed as if the run had done its full work: AUnits / R.Wall for the rate, then the two ours/peer ratios against ABase. main ends with an unconditional return 0, so the mark is the only trace a failure leaves in the printed table.

A failed run has done an unknown share of AUnits, often none of it, so dividing the full amount by its wall time has no meaning. Suppose curl is not installed, so that the shell gives up after 0.01 s and 0.002 s of CPU, while our run sends 50 MB in 0.25 s with 0.2 s of CPU. The present code prints 5000 MB/s for curl, then a rate ratio of 0.04 and a CPU ratio of 100.00. According to the legend at the end, that says ours is far slower and far hungrier than a peer that sent nothing.

The opposite case misleads in our favour. When the run of lines loaded before the measurement throws, the harness returns it with Wall and Cpu still at 0. Its own line then shows an infinite rate. The curl line below it, which uses Sent2 as its base, gets 0.00 for the rate through the guard on ABase->Wall, and 0.00 for CPU because 0 is divided by curl's CPU time. The legend says that CPU below 1 means ours uses less, so a crash of our client reads as a perfect CPU score.

The remedy belongs in Report, because each measured result passes through it. For a failed run I keep the name, the mark, the wall time, the CPU time and the peak memory, since those were really measured, except when the run of lines loaded before fails, and help to see how the run died. I print a dash where the rate would be, and "failed" in place of the ratios. When the run itself is good but ABase is not, the line keeps its rate, which is valid, and says that our run failed instead of giving ratios. In the first example curl now shows 0.01 s, a dash and "failed"; in the second, curl keeps its rate and carries no ratios.

Two summary lines are printed directly from main and need the same care. The CPU figure against a third of smtplib's time draws on Ours1, Py1 and Floor1, so I print it only when all three are good. One could still show half of it when only the floor fails, but the two numbers are meant to be read side by side, and a short statement that a run failed is clearer. The peak memory figure depends on Ours2 alone: a send that died before loading the file would otherwise look wonderfully small next to the message, so it is printed only when Ours2 is good.

For the exit status I considered having Report return a bool, but then each of its many calls in main would have to collect that value, and one forgotten call would lose a failure silently. Aborting at the first failure is worse, because the remaining sections are still useful when one peer is missing. A flag in the file's unnamed namespace, set by Report and read only at the end, is enough for a single-threaded program. Curl2 is reported twice, which does no harm, since setting the flag again changes nothing.

When every run succeeds, the output has to stay as it is, column for column. I therefore split the first printf into pieces with the same widths and spacing, and I leave the ratio expressions and their zero guards alone. The only difference in that case would be an accidental one, so comparing the format strings carefully is worthwhile. The usage comment should also state what the exit status means, because scripts may now rely on it.

A check should cover three situations. With everything installed, the lines look as before and the status is 0. With curl absent from the path, its lines show the dash and "failed", the other peers keep their ratios, and the status is 1. With a run of ours forced to fail, its peers keep their rates but show no ratios, and the summary line that depends on it says so instead of giving a number.

@@ -11,7 +11,8 @@
 // that CPU, so client and server share it for every peer alike.
 //
 // Usage: bench_mail [cpu] (default 0). Needs root (dovecot) and the
-// packages of scripts/packages/mail.txt plus curl.
+// packages of scripts/packages/mail.txt plus curl. The exit status is 0
+// only when every run succeeded.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -43,12 +44,29 @@
 using qmbench::MeasureCommand;
 using qmbench::TResult;
 
+// Whether a reported run failed (set by Report, main's exit status).
+bool AnyFailed = false;
+
+// Prints one run. A failed run did an unknown part of its work, so its line
+// shows what it used but no rate and no comparison; a peer is not compared
+// with a failed run of ours either.
 void Report(const char* AName, const TResult& R, double AUnits, const char* AUnit, const TResult* ABase) {
-  std::printf("  %-34s %s %8.2f s wall %7.2f s CPU %8.0f %s/s %8.1f MB peak", AName, R.Ok ? "  " : "!!", R.Wall,
-              R.Cpu, AUnits / R.Wall, AUnit, static_cast<double>(R.PeakKb) / 1024.0);
-  if (ABase && ABase != &R)
-    std::printf("  | rate ours/peer %.2f, CPU ours/peer %.2f", ABase->Wall > 0 ? R.Wall / ABase->Wall : 0.0,
-                R.Cpu > 0 ? ABase->Cpu / R.Cpu : 0.0);
+  std::printf("  %-34s %s %8.2f s wall %7.2f s CPU ", AName, R.Ok ? "  " : "!!", R.Wall, R.Cpu);
+  if (R.Ok)
+    std::printf("%8.0f %s/s", AUnits / R.Wall, AUnit);
+  else
+    std::printf("%8s %s/s", "-", AUnit);
+  std::printf(" %8.1f MB peak", static_cast<double>(R.PeakKb) / 1024.0);
+  if (!R.Ok) {
+    AnyFailed = true;
+    std::printf("  | failed");
+  } else if (ABase && ABase != &R) {
+    if (ABase->Ok)
+      std::printf("  | rate ours/peer %.2f, CPU ours/peer %.2f", ABase->Wall > 0 ? R.Wall / ABase->Wall : 0.0,
+                  R.Cpu > 0 ? ABase->Cpu / R.Cpu : 0.0);
+    else
+      std::printf("  | not compared, our run failed");
+  }
   std::printf("\n");
 }
 
@@ -163,8 +181,11 @@
   Report("smtp-source -d", Source1, kCount, "msg", &Ours1);
   Report("python smtplib", Py1, kCount, "msg", &Ours1);
   Report("floor: bare loop, same waits", Floor1, kCount, "msg", &Ours1);
-  std::printf("  CPU of ours / a third of smtplib's: %.2f (the floor's: %.2f)\n", Ours1.Cpu / (Py1.Cpu / 3),
-              Floor1.Cpu / (Py1.Cpu / 3));
+  if (Ours1.Ok && Py1.Ok && Floor1.Ok)
+    std::printf("  CPU of ours / a third of smtplib's: %.2f (the floor's: %.2f)\n", Ours1.Cpu / (Py1.Cpu / 3),
+                Floor1.Cpu / (Py1.Cpu / 3));
+  else
+    std::printf("  CPU of ours / a third of smtplib's: not computed, a run it needs failed\n");
 
   // ---- (2) one 50 MB message ----
   const int64_t kBig = 50ll << 20;
@@ -229,8 +250,11 @@
   Report("python smtplib", Py2, BigMb, "MB", &Ours2);
   Report("quillmark, lines loaded before", Sent2, BigMb, "MB", nullptr);
   Report("curl", Curl2, BigMb, "MB", &Sent2);
-  std::printf("  peak memory of ours: %.2f times the message\n",
-              static_cast<double>(Ours2.PeakKb) / 1024.0 / BigMb);
+  if (Ours2.Ok)
+    std::printf("  peak memory of ours: %.2f times the message\n",
+                static_cast<double>(Ours2.PeakKb) / 1024.0 / BigMb);
+  else
+    std::printf("  peak memory of ours: not computed, our run failed\n");
 
   // ---- (3) POP3: TOP n 0 and RETR of 1,000 messages ----
   const int kMessages = 1000;
@@ -290,5 +314,6 @@
   Report("curl RETR (one connection)", CurlRetr, kMessages, "msg", &OursRetr);
   std::printf("\nrate ours/peer above 1: ours is faster; CPU ours/peer below 1: ours uses less.\n"
               "Client CPU only (the server's is not counted for anyone).\n");
-  return 0;
+  if (AnyFailed) std::printf("At least one run failed (marked !!).\n");
+  return AnyFailed ? 1 : 0;
 }
